The benchmark builds its sample common event twice, once for the ".common" file and once for the list loaded before it, each time by filling a default event by hand. Define that event in a single place, so the two cannot drift apart, and keep the measured workload unchanged.

Today `Lines()` returns only a command list, so each user has to turn it into a `CommonEventData` itself. The `CommonFileFolder` constructor does this with `ce` before passing it to `Writer_CommonExtraFile`, and `BM_CommonFileLoadAfter` does it again with `linked` before `g_CommonEvents.assign`. If someone gave the sample a name or a start condition in one of these places, the file and the list would silently hold different events. The name `linked` is also misleading, because at that point the event is only a value to copy and nothing has linked it.

I make the helper return the whole event and call it `SampleEvent()`. A thin wrapper around `Lines()` would also remove the repetition, but it would leave two functions where one is enough, since the command list has no other purpose here than to fill this event. Both users then pass the result straight on and need no local variable.

One detail needs care. A default `CommonEventData` does not start with an empty `commands` list: its initialiser puts one default `EventCommand` there. The present code never meets this, because it assigns a complete list over the default one. Appending directly to `ce.commands` would leave that extra command at the front, giving 202 commands instead of 201, so the helper clears the list first.

The workload stays the same. For `i` = 0 the loop still makes the command `{121, 1100007, 0, 0, 0x100}`, for `i` = 1 it still makes `{103}` with the text "x", and after the 200 loop commands comes the closing `{0}`. With an argument of 1000, `g_CommonEvents` is still filled with 1000 copies of that 201-command event, and the file still holds one such event. Every other field keeps its default in both places, as now. No new include is needed. A useful check is that the sample has exactly 201 commands and that the first has code 121, which would catch a lost `clear()`.

@@ -19,21 +19,22 @@
 // costs what it adds, so the times stay level as n grows: compare the rows.
 namespace {
 
-std::vector<EventCommand> Lines() {
-    std::vector<EventCommand> out;
+// The event the ".common" file holds, and the one the list is filled with before.
+CommonEventData SampleEvent() {
+    CommonEventData ce;
+    ce.commands.clear();  // a default event holds one command already
     for (int i = 0; i < 200; ++i)
-        out.push_back(i % 2 == 0 ? Writer_MakeCommand({121, 1100007, i, 0, 0x100}) : Writer_MakeCommand({103}, {"x"}));
-    out.push_back(Writer_MakeCommand({0}));
-    return out;
+        ce.commands.push_back(i % 2 == 0 ? Writer_MakeCommand({121, 1100007, i, 0, 0x100})
+                                         : Writer_MakeCommand({103}, {"x"}));
+    ce.commands.push_back(Writer_MakeCommand({0}));
+    return ce;
 }
 
 struct CommonFileFolder {
     CommonFileFolder() {
         root = (std::filesystem::temp_directory_path() / ("vorn-commonbench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(root);
-        CommonEventData ce;
-        ce.commands = Lines();
-        const std::vector<uint8_t> bytes = Writer_CommonExtraFile({ce});
+        const std::vector<uint8_t> bytes = Writer_CommonExtraFile({SampleEvent()});
         std::ofstream(root + "/one.common", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         g_BaseDir = g_DataRoot = g_DataDirName = root + "/";
@@ -46,9 +47,7 @@
 void BM_CommonFileLoadAfter(benchmark::State& state) {
     static CommonFileFolder folder;
     const size_t n = static_cast<size_t>(state.range(0));
-    CommonEventData linked;
-    linked.commands = Lines();
-    g_CommonEvents.assign(n, linked);
+    g_CommonEvents.assign(n, SampleEvent());
     // The list grows by doubling, a cost spread over the loads; room is made
     // here so that each row times the loads alone.
     g_CommonEvents.reserve(2 * n);
